File > Compare draws every point of the chosen file as if it were a true reading. Velk's own CSV export marks the readings that the range cut off, and their values are only the range's limit. In a comparison they look like a real flattening of the curve, although the live run's plot keeps such readings out of its curves.

Compare should leave these readings out of the overlay and say in the legend how many of the file's points are missing. If the range cut off all of a file's readings, tell the user and add no overlay. Files without such marks should compare as they do now.

OnCompare reads the chosen file with ReadDataFile into d and tau and hands both arrays to AddOverlay, named after the file's completeBaseName. ReadDataFile also accepts Velk's CSV export, whose flags column records which readings the range cut off. It can return those bits per point through an optional last argument, flags. OnCompare does not pass that argument, so the information is lost between the file and the plot.

This matters because a cut-off reading carries the range's limit and not the liquid's value. CFlowCurvePlot already treats such readings specially for the run itself: they belong to neither curve and are marked at the edge of the plot. An overlay has only d, tau, a name and a colour, so it cannot express the difference. A saved run that hit the stress limit therefore appears beside the current one with a plateau that the sample never had, and comparing two curves is exactly where that misleads.

Take an export named run.csv with D of 10, 20, 30, 40 and 50 and tau of 5, 9, 13, 15 and 15, where the last two rows are flagged tau-out-of-range. Today all five points become the overlay, its legend says "run", and the curve seems to level off at 15. With the new code the overlay holds the first three points and the legend says "run (2 of 5 out of range, left out)". A plain data file with the same numbers has zero bits for every point, so it still gives five points under the name "run".

I considered marking the cut-off readings at the edge of the plot, as the run's own are. That would need FlowCurveOverlay, the plot's overlay drawing and the AddOverlay signatures to carry flags, which is a much wider change. Leaving the readings out needs nothing but what ReadDataFile already offers, and it keeps false values off the chart. The price is that the user no longer sees where those readings were, so the overlay has to say that they are missing.

For that notice I prefer the legend to a message box. A box interrupts a comparison that has succeeded and is forgotten once closed, while the legend stays beside the curve and also goes into an exported or printed picture if the legend is drawn there, which it probably is. The suffix is appended to the base name, and its numbers are filled in before it is joined. A file name that happens to contain "%1" is therefore not mistaken for a placeholder.

DropOutOfRange compacts the two arrays in place and keeps the file's order, because the up-curve and the down-curve of a saved run follow each other in that order. Any nonzero bit drops the point: a reading whose D was cut off stands at the wrong place along the x axis just as a cut-off tau stands at the wrong height. The loop indexes flags by the position in d, which relies on the reader's contract that each point gets its bits, including zeros for a data file's points.

The awkward case is a file in which every reading was cut off. An overlay without points would take one of the plot's limited places and show nothing but a legend entry. So OnCompare shows an error that names the file and the number of readings, then returns false as it does for an unreadable file. The condition asks for leftOut above zero as well as an empty d. If the reader accepts a file with no points at all, that file still goes on to AddOverlay as it does today, and it does not get a message about a range that had no part in it.

The file's total has to be taken before the readings are dropped, since afterwards d.size() only gives what remains. I pass the total and the left-out count to CompareName as plain integers. The order in which the arguments of AddOverlay are evaluated is unspecified, so a name computed from d inside that call could be read after d had been moved from. AddOverlay itself stays as it is. The Runs window's Compare uses it with points of its own, and whether those include cut-off readings still has to be checked separately.

A test should compare an export with some flagged rows and check the overlay's remaining d and tau, their order and the legend name with both counts. One of its rows should be flagged only with d-out-of-range. A second test should use an export whose rows are all flagged and expect false, one message and an unchanged number of overlays. A plain data file should keep its bare name, including the "run.2.dat" case, which shows as "run.2".

@@ -12,8 +12,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 // Runs the commands that concern the whole plot and tells the user when one fails. Each asks for
 // what it needs through Prompts() or a dialog, then leaves the work to m_plot. A false return
@@ -34,6 +37,40 @@
     return false;
 }
 
+namespace {
+
+// Drops the readings the range cut off (any bit set in flags) and returns how many there were.
+// Their values are the range's limit, not the liquid's, so beside the run's curves they would
+// pass for a plateau. The others keep their order, which is that of the up- and down-curve.
+int DropOutOfRange(const std::vector<std::uint8_t>& flags, std::vector<double>& d,
+                   std::vector<double>& tau) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (flags[i] != 0) {
+            continue;
+        }
+        d[kept] = d[i];
+        tau[kept] = tau[i];
+        ++kept;
+    }
+    const int dropped = static_cast<int>(d.size() - kept);
+    d.resize(kept);
+    tau.resize(kept);
+    return dropped;
+}
+
+// The legend's name for a compared file, saying how many of its points are not shown.
+QString CompareName(const QString& path, int leftOut, int total) {
+    // completeBaseName drops only the last suffix, so "run.2.dat" shows as "run.2" in the legend.
+    const QString name = QFileInfo(path).completeBaseName();
+    if (leftOut == 0) {
+        return name;
+    }
+    return name + QStringLiteral(" (%1 of %2 out of range, left out)").arg(leftOut).arg(total);
+}
+
+} // namespace
+
 bool CPlotCommands::OnCompare() {
     // Asked before the file prompt, so that nobody picks a file for a plot that has no room for
     // it.
@@ -46,13 +83,24 @@
     }
     std::vector<double> d;
     std::vector<double> tau;
+    std::vector<std::uint8_t> flags;
     std::string error;
-    if (!ReadDataFile(QFile::encodeName(path).toStdString(), kCapacity, d, tau, error)) {
+    if (!ReadDataFile(QFile::encodeName(path).toStdString(), kCapacity, d, tau, error, &flags)) {
         VelkMessageBox(&m_owner, QString::fromStdString(error), MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
-    // completeBaseName drops only the last suffix, so "run.2.dat" shows as "run.2" in the legend.
-    return AddOverlay(QFileInfo(path).completeBaseName(), std::move(d), std::move(tau));
+    const int total = static_cast<int>(d.size());
+    const int leftOut = DropOutOfRange(flags, d, tau);
+    // An overlay without points would only take up one of the plot's places.
+    if (leftOut > 0 && d.empty()) {
+        VelkMessageBox(&m_owner,
+                       QStringLiteral("The range cut off every reading in %1 (%2 in all), so "
+                                      "there is nothing to compare.")
+                           .arg(path, QString::number(total)),
+                       MsgButtons::Ok, MsgIcon::Error);
+        return false;
+    }
+    return AddOverlay(CompareName(path, leftOut, total), std::move(d), std::move(tau));
 }
 
 bool CPlotCommands::OnExportPlot() {
